The rate consensus ignores review decisions. A segment that a reviewer has confirmed or rejected can still be moved by its neighbours' vote, and a rejected placement still helps decide where the segments around it go. Reviewed segments should come back exactly as given, and rejected placements should have no say in the vote. Confirmed placements should keep voting, and results for unreviewed input must stay the same.

`stabilize` treats every segment alike. The first loop fills `sourceMids[n]` from `sourceTimeUS` whatever the segment's `review` says, and the main loop goes straight from the cancellation check to the vote. `ReferenceMatch` carries a `Review` of `unreviewed`, `confirmed` or `rejected`, but neither loop reads it. So a person's decision weighs nothing against four agreeing neighbours. The re-placed match is probably built from scratch further down, in which case its `review` also falls back to the default `unreviewed` and the decision is lost without a trace.

Two things follow from a review. First, the segment itself is settled, so the main loop should return it as it stands when `review` is anything other than `unreviewed`. I could let the vote run and copy `review` onto the result, but then a confirmation would be attached to a placement that nobody confirmed. Second, a rejected placement is known to be wrong, so it should not be evidence for its neighbours. The existing convention already covers this: an empty `sourceMids` entry means that the segment neither proposes keys nor supports them. Leaving the entry empty for rejected segments therefore needs no new condition inside the vote. Confirmed placements keep their entry, because they are the best evidence available. I give them no extra weight, since that would change what the support threshold means.

Take a confirmed segment from 0 to 250,000 that is placed in source "A" at 1,000,000 to 1,250,000. Its middle is 125,000 and its source middle is 1,125,000. Today, if its neighbours agree on rate 1.0 with offset 3,000,000 and the audio check passes, the segment moves to 3,000,000. With the new check it comes back at 1,000,000, still `confirmed`, and its source middle of 1,125,000 still counts for the segments around it. If the same segment is `rejected`, it also comes back unchanged, but its entry in `sourceMids` stays empty. A key backed by three unreviewed neighbours and this one has four supporters today. It will have three, which is below the minimum of four, so that key no longer survives.

A rejected segment keeps its rejected placement instead of being offered another one. I prefer that here, because a fresh proposal would have to discard the rejection, and the vote could well arrive at the same place again. The early return comes after `checkCancellation`, so a long run of reviewed segments can still be cancelled, and there is still one result per segment, in order. `ReferenceMatcher` passes its own cells to `stabilize`. These are probably all `unreviewed`, as that is the default, so its results should not change. The comment at the top of the file says that each segment is re-placed and that every neighbour with source times proposes keys, so it has to be corrected too.

A test should place one confirmed segment away from where its neighbours agree and expect an equal `ReferenceMatch` back, then do the same with a rejected one. Another should give a key exactly four supporters and check that an unreviewed segment moves. Marking one of the other three supporters `rejected` should then leave that segment where it was, while marking it `confirmed` should still let it move.

@@ -1,11 +1,12 @@
 /*
- * Re-places each segment by a local vote among its neighbours. Every neighbour within twelve
- * positions that has source times proposes a (source, rate, offset) key for each supported rate. A
- * key survives only if four or more neighbours agree with it within one hop across at least 0.75
- * s, the segment's span maps inside the source, and audio around the segment's middle scores a
- * mean of at least 0.8. The key with the most supporters wins, with score breaking ties, and its
- * margin is taken against rivals of another source or more than 200 ms away. Segments with no
- * surviving key pass through unchanged.
+ * Re-places each unreviewed segment by a local vote among its neighbours. Every neighbour within
+ * twelve positions that has source times, and whose placement no reviewer rejected, proposes a
+ * (source, rate, offset) key for each supported rate. A key survives only if four or more
+ * neighbours agree with it within one hop across at least 0.75 s, the segment's span maps inside
+ * the source, and audio around the segment's middle scores a mean of at least 0.8. The key with
+ * the most supporters wins, with score breaking ties, and its margin is taken against rivals of
+ * another source or more than 200 ms away. Segments with no surviving key pass through unchanged,
+ * and so do confirmed and rejected segments, whatever their neighbours agree on.
  */
 #include "MorvaneCore/Reference/ReferenceRateConsensus.h"
 
@@ -71,9 +72,12 @@
     std::vector<std::optional<int64_t>> sourceMids(segments.size());
     for (size_t n = 0; n < segments.size(); ++n) {
         mids[n] = middle(segments[n]);
-        // Empty for segments without valid source times; such segments neither propose keys nor
-        // support them.
-        sourceMids[n] = segments[n].sourceTimeUS(mids[n]);
+        // Empty for segments without valid source times and for those whose placement a reviewer
+        // rejected; such segments neither propose keys nor support them. A confirmed placement
+        // votes like an unreviewed one.
+        if (segments[n].review != ReferenceMatch::Review::rejected) {
+            sourceMids[n] = segments[n].sourceTimeUS(mids[n]);
+        }
     }
 
     std::vector<ReferenceMatch> result;
@@ -81,6 +85,12 @@
     for (int64_t i = 0; i < count; ++i) {
         TaskContext::checkCancellation();
         const auto& segment = segments[static_cast<size_t>(i)];
+        // A reviewer's decision belongs to the placement it was made on, so the vote neither moves
+        // a reviewed segment nor resets its review.
+        if (segment.review != ReferenceMatch::Review::unreviewed) {
+            result.push_back(segment);
+            continue;
+        }
 
         std::vector<size_t> neighbours;
         // The window includes the segment itself and is clipped at both ends; only segments with a
